A chain that doubles back along its own line, forming a barrier with no thickness, gives wrong answers to circle queries. On one side of it, and beyond its tips, a circle many metres away is reported as touching.

A centre lying exactly on a segment of an ordinary solid also picks up contacts with faces behind it, at any depth. After a clear answer, features behind the centre can still be marked as touched.

These cases should give the right answer, because the terrain flags decide whether a mass survives. Results for other circles must stay the same.

A query measures a signed distance to each segment and corner whose region contains the centre, finds the nearest feature, and lets the sign of that distance decide whether the centre is in open space or in the solid. Everything after that depends on the sign. If the nearest distance `d` is negative, the test `d > r` can never report the circle clear for a positive radius, however far away the chain is. A wrong sign is therefore not a small error: it turns a distant circle into a contact.

The first wrong sign comes from ties. Take a barrier with vertices (0,0), (10,0), (5,0), whose segments run out along the x axis and then back. A circle centred at (7,5) with radius 1 is 5 from segment 0 and 5 from segment 1, but the normals are opposite, so the signed distances are -5 and 5. The nearest search compares absolute values with a strict `<` and keeps the earlier segment, so `d` is -5.

With `d` at -5, `d > r` is false. The rejection rule drops a feature only when its distance is below `d`, and -5 is not below -5, so segment 0 is accepted and its terrain flags are reported from five metres away. A craft loses a mass if those flags are lethal. Below the barrier the same search happens to pick the right face, which makes the fault depend on the order of the vertices.

The second wrong sign is at the tips. `cornerSign` becomes -1 whenever `turn >= 0.0`, and `turn` measures only how far the vertex after the corner lies to the open side of the arriving segment. At (10,0) the following vertex (5,0) lies on the same line, so `turn` is 0 and the tip is classed as a corner of a wall around open space, whose region is solid. For a circle at (12,0) with radius 1 the corner distance is then -2, and the query reports a contact.

A straight joint also gives a `turn` of 0, so the value alone cannot separate the two cases. What separates them is direction: at a straight joint the next segment runs onward, while at a tip it runs back. I therefore need its component along the arriving tangent as well. Since the normal is the tangent turned clockwise, that component follows from the same `nx` and `ny`.

A tip should be +1. Both faces of a doubled-back line have their open side pointing away from the line, so there is open space on either side and the tip sticks out into it. With that sign the circle at (12,0) gets a distance of 2, which exceeds the radius of 1, and the answer is clear. Straight joints keep -1, as today.

The doubling back cannot be tested with exact zeros, because a sloping barrier gives a `turn` that is only zero up to rounding. I compare it with the length of the next segment times a sine of 1e-9. A wedge that opens by more than that keeps its present sign. A real slit narrower than that would now read as a barrier, but at 10 m long it is about 1e-8 m wide, which is narrower than any circle that matters here.

For ties I want the open side to win when two faces coincide. In a chain with real thickness, features that are equally near agree on the side, so preferring the positive one matters only where faces lie on one line. The comparison needs slack for rounding too, and 1e-9 m is well above the rounding error of distances at world scale and well below any modelled thickness. Ties between features of the same sign still keep the earlier one. For the circle at (7,5), segment 0 is held at -5, segment 1 at 5 replaces it, and 5 exceeds 1, so the circle is clear.

The third fault does not need a barrier at all. The `rejected` lambda handles `d > 0.0` and `d < 0.0` but says nothing about `d` being exactly 0. Consider a solid box with vertices (0,-4), (10,-4), (10,0), (0,0), and a centre at (4,0) with radius 1. The top face is at distance 0, and the bottom, right and left faces are at -4, -6 and -4. All three are below the radius, so they count as contacts, and none of them is rejected. The result mixes in the flags of faces metres away, and the collected contacts would include depths of 5 and 7.

A single lower bound covers all three situations: a feature must be no deeper than `d` when `d` is negative, and no deeper than 0 otherwise. For positive and for negative `d` this is the rule the lambda already applies. For `d` equal to 0 it accepts the top face alone. If the centre lies exactly on a barrier, both faces sit at 0 and both still count, which seems fair, since neither side has a better claim.

The contact marks have a related flaw. `segContact` is set from `segDist[i] < r` before the nearest feature is known, and an early clear return leaves it that way. A circle at (4,5) with radius 1 is clear of the box, yet the bottom face at -9 stays marked as touched. I would rather start every mark at false and set it only when the feature is accepted. The marks then agree with the answer, and the decision is made in one place.

I considered refusing such chains when their vertices are set, next to the check for zero-length segments. That would leave the chain empty, so a barrier described in a boundary file would simply vanish from the world, and the fault with the centre on a surface would remain. The geometry has a sensible reading, so the query should support it. Whether any current world contains such a barrier still has to be checked; if one does, its false contacts go away.

The class declaration can stay as it is. The nearest search becomes a small local type that carries a signed distance, an index and the kind of feature, and the public `nearestDist`, `nearestIndex` and `nearestIsSegment` are filled from it. With no feature in range they still end up as `physics::farAway`, -1 and true. Moving chains benefit too: their signs come from the local positions, and the tie slack absorbs the rounding of placement.

Tests should pin the barrier from both sides, at (7,5) and (7,-5) with radius 1 expecting clear, and at (7,0.5) expecting one contact on segment 1 with its normal pointing up. They should cover both tips clear at radius 1, and the tip at (10,0) touched from (12,0) at radius 3 with depth 1 and normal (1,0). A sloping copy and a moving copy guard the tolerances. The box needs the centre at (4,0) to report the top face alone, and a clear query should leave every contact mark false. A straight joint in an ordinary wall should keep its sign.

@@ -2,6 +2,49 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// m: two faces of a chain closer together than this are one line walked both ways, a barrier
+// without thickness. Far above the rounding of distances in a world, far below any real wall.
+constexpr double coincidentFaces = 1e-9;
+
+// Sine of the angle between two segments up to which they count as lying along one line.
+constexpr double parallelSine = 1e-9;
+
+// Whether the chain turns straight back at the end of a segment, as at the tip of a barrier
+// without thickness. The next segment is given by its components along the tangent and the
+// normal of the arriving one, and by its length.
+bool doublesBack(double along, double across, double length) {
+    return along < 0.0 && std::fabs(across) <= parallelSine * length;
+}
+
+// The feature nearest to the centre of a circle, found by offering every feature in range.
+// The sign of its distance tells whether the centre lies in open space or in the solid.
+struct NearestFeature {
+    double signedDist = physics::farAway;
+    int index = -1;
+    bool isSegment = true;
+
+    // A feature equally near on the same side does not replace the one held. Where two faces
+    // coincide, the one that has the centre on its open side wins in either order: there is
+    // no solid between them for the centre to be in.
+    void offer(double dist, int featureIndex, bool segment) {
+        double limit = std::fabs(signedDist);
+        if (dist >= 0.0 && signedDist < 0.0) {
+            limit += coincidentFaces;
+        } else if (dist < 0.0 && signedDist >= 0.0) {
+            limit -= coincidentFaces;
+        }
+        if (std::fabs(dist) < limit) {
+            signedDist = dist;
+            index = featureIndex;
+            isSegment = segment;
+        }
+    }
+};
+
+} // namespace
 
 BdyChainClosed::BdyChainClosed() = default;
 
@@ -101,7 +144,9 @@
 
 // Segment lengths, then the corner signs: the corner at the end of segment i is -1 when the
 // vertex after it lies on the open side of segment i (the chain turns toward open space) and +1
-// otherwise.
+// otherwise. A vertex straight ahead counts as on the open side. Where the chain doubles back
+// along its own line the corner is the tip of a barrier without thickness: both faces look away
+// from the line, so the tip stands in open space and is +1.
 void BdyChainClosed::computeLengthsAndCornerSigns(const std::vector<double>& xs,
                                                   const std::vector<double>& ys) {
     for (int i = 0; i < nVertices; ++i) {
@@ -114,7 +159,10 @@
         const double nx = (ys[j] - ys[i]) / segLength[i];
         const double ny = -(xs[j] - xs[i]) / segLength[i];
         const double turn = (xs[k] - xs[i]) * nx + (ys[k] - ys[i]) * ny;
-        cornerSign[i] = turn >= 0.0 ? -1.0 : 1.0;
+        // The next segment along the tangent (-ny, nx) of this one: negative when it runs back.
+        const double onward = (ys[k] - ys[j]) * nx - (xs[k] - xs[j]) * ny;
+        const bool barrierTip = doublesBack(onward, turn, segLength[j]);
+        cornerSign[i] = turn >= 0.0 && !barrierTip ? -1.0 : 1.0;
     }
 }
 
@@ -182,12 +230,9 @@
             segSide[i] = Side::within;
         }
         segInRange[i] = segSide[i] == Side::within;
+        segContact[i] = false; // until the nearest feature is known
         if (segInRange[i]) {
             segDist[i] = normalX[i] * dx + normalY[i] * dy;
-            // A centre behind the line counts as touching.
-            segContact[i] = segDist[i] < r;
-        } else {
-            segContact[i] = false;
         }
     }
 
@@ -196,33 +241,27 @@
     for (int j = 0; j < nVertices; ++j) {
         const int arriving = previous(j);
         cornerInRange[j] = segSide[j] == Side::before && segSide[arriving] == Side::after;
+        cornerContact[j] = false;
         if (cornerInRange[j]) {
             cornerDist[j] = std::hypot(px - x[j], py - y[j]) * cornerSign[arriving];
-            cornerContact[j] = cornerDist[j] < r;
-        } else {
-            cornerContact[j] = false;
-        }
-    }
-
-    // The nearest feature; ties keep the earlier one, a segment before the corner of its index.
-    nearestDist = physics::farAway;
-    nearestIndex = -1;
-    nearestIsSegment = true;
-    double nearestSigned = physics::farAway;
+        }
+    }
+
+    // The nearest feature; ties on one side keep the earlier one, a segment before the corner
+    // of its index, and ties between the two faces of a barrier go to the open side.
+    NearestFeature nearest;
     for (int j = 0; j < nVertices; ++j) {
-        if (segInRange[j] && std::fabs(segDist[j]) < nearestDist) {
-            nearestDist = std::fabs(segDist[j]);
-            nearestSigned = segDist[j];
-            nearestIndex = j;
-            nearestIsSegment = true;
-        }
-        if (cornerInRange[j] && std::fabs(cornerDist[j]) < nearestDist) {
-            nearestDist = std::fabs(cornerDist[j]);
-            nearestSigned = cornerDist[j];
-            nearestIndex = j;
-            nearestIsSegment = false;
-        }
-    }
+        if (segInRange[j]) {
+            nearest.offer(segDist[j], j, true);
+        }
+        if (cornerInRange[j]) {
+            nearest.offer(cornerDist[j], j, false);
+        }
+    }
+    nearestDist = std::fabs(nearest.signedDist);
+    nearestIndex = nearest.index;
+    nearestIsSegment = nearest.isSegment;
+    const double nearestSigned = nearest.signedDist;
 
     // The circle is closed: one whose nearest feature lies exactly at its radius touches, with
     // no terrain of its own (only features nearer than the radius are in contact). With no
@@ -231,21 +270,19 @@
     if (nearestIndex < 0 || d > r) {
         return true;
     }
-    auto rejected = [d](double dist) { return (d > 0.0 && dist < 0.0) || (d < 0.0 && dist < d); };
+    // The lowest signed distance that still counts. In open space or exactly on the surface, a
+    // feature with the centre behind it is on the far side of the solid; inside the solid, one
+    // deeper than the nearest is.
+    const double lowest = d < 0.0 ? d : 0.0;
+    auto touches = [r, lowest](double dist) { return dist < r && dist >= lowest; };
     for (int j = 0; j < nVertices; ++j) {
-        if (segInRange[j] && segContact[j]) {
-            if (rejected(segDist[j])) {
-                segContact[j] = false;
-            } else {
-                flags |= segmentTerrain[j];
-            }
-        }
-        if (cornerInRange[j] && cornerContact[j]) {
-            if (rejected(cornerDist[j])) {
-                cornerContact[j] = false;
-            } else {
-                flags |= vertexTerrain[j];
-            }
+        if (segInRange[j] && touches(segDist[j])) {
+            segContact[j] = true;
+            flags |= segmentTerrain[j];
+        }
+        if (cornerInRange[j] && touches(cornerDist[j])) {
+            cornerContact[j] = true;
+            flags |= vertexTerrain[j];
         }
     }
     return false;
